The `tecla` order can send only plain keys, so a script cannot delete a grid row with Ctrl+Supr, go backwards with Shift+Tab or move with the arrow keys, though the screens answer to all of these. Let `tecla` accept one modifier before a named key, written `Mayus+Tab` or `Ctrl+Supr`, and the names `Izquierda`, `Arriba`, `Derecha` and `Abajo`. The order's usage text should show the modifiers. A modifier before anything that is not a named key stays an error. Words that `tecla` accepts today must keep their meaning, so that existing scripts run as before.

The order `tecla` turns its first word into a key code through `CodigoDeTecla`, and when that gives 0 it treats the word as a single character to type. Two things limit it. The table behind `CodigoDeTecla` has ten names, none of them an arrow. And the call that sends a named key, `piezas_.manos.Tecla(formulario, codigo, 0)`, always passes 0 as its last argument, so no script can hold a modifier down.

The rest of the program already has what is needed. `Manos::Tecla` documents that last argument as `mayus`, with 1 for Shift and 2 for Ctrl, and `controles::tecla` defines codes for the four arrows. The grid's own description says that the arrows move and that Ctrl+Supr deletes the row, and a form can move to the previous tab stop. So the gap is only in how the script's word is read, and the remedy belongs there.

The word `Ctrl+Supr` shows the present behaviour. `CodigoDeTecla` compares it whole with each name, finds no match and returns 0. `CodigosDe` decodes nine characters, so the check for exactly one character fails and the script gets «No existe la tecla «Ctrl+Supr»». With the change, a new helper, `TeclaDe`, recognises the prefix `Ctrl+`, looks up the remaining `Supr` and returns code 46 with modifier 2, and the hands receive `Tecla(formulario, 46, 2)`. In the same way `Abajo`, which today is rejected as five characters, becomes code 40 with modifier 0.

I could instead make the modifier a separate word, as in `tecla Ctrl Supr`. The order takes one or two words, though, and the second is already the optional control, so `tecla Ctrl Supr` would be ambiguous with a key followed by a control name. Keeping the modifier inside the first word leaves the counts 1 and 2 and the use of `p[2]` alone. I could also list combined names such as `Ctrl+Supr` in the key table, but every useful pair would need its own row and the table would have to hold two numbers per name. A small prefix table read before the lookup covers all named keys at once.

The prefixes are `Mayus+` and `Ctrl+`, matched exactly and case-sensitively like the key names. I use `Mayus` because the existing names, `Supr` and `Retroceso`, are those of a Spanish keyboard, and because the argument itself is called `mayus`. I accept only one modifier. `Manos::Tecla` gives a meaning to 1 and to 2 but does not say what both together would be, so `Ctrl+Mayus+Tab` should fail rather than send a guessed 3. It does fail, since `Mayus+Tab` is not a key name once `Ctrl+` has been taken off.

A modifier before a plain character has to stay an error too, because `Manos::Caracter` has no argument for it. The existing check already handles this. `Ctrl+x` gives code 0 and six characters, so it raises the same error, which quotes the whole word as the script wrote it. A bare `Ctrl+` also ends there. A lone `+` matches no prefix and is still typed as a character. All the new names are longer than one character, so none of them takes over a word that was typed before. The check still runs before the optional control gets the focus, so a bad combination leaves the focus alone.

The usage text in the order table needs the prefixes, otherwise someone who writes the order wrongly would not learn about them. Two comments also need attention: the one on `CodigoDeTecla`, because its argument may now be only part of the word, and the one on `Tecla`, which should describe the combinations. The helper's prefix table uses `std::string_view`, so I include its header directly.

A test with recording hands should pin down that `Ctrl+Supr` arrives as 46 and 2, `Mayus+Tab` as 9 and 1, `Abajo` as 40 and 0, and `F5` still with modifier 0. It should also check that `Ctrl+x`, `Ctrl+` and `Ctrl+Mayus+Tab` raise the error and move no focus, and that `+` is still typed. The implementation of the hands that drives real widgets probably honours `mayus` already, as its interface promises, but since this order has always passed 0, that still has to be checked with a real Ctrl+Supr on a grid.

@@ -8,6 +8,7 @@
  */
 #include "guion/ordenes_pantalla.h"
 
+#include <string_view>
 #include <utility>
 
 #include "component/nombres.h"
@@ -38,18 +39,35 @@
   return fila;
 }
 
-// Only an exact, case-sensitive match counts. Any other name gives 0, which Tecla takes to mean
-// the word is to be typed as a single character.
+// The name of a key without its modifier. Only an exact, case-sensitive match counts; any other
+// name gives 0.
 int CodigoDeTecla(const std::string& nombre) {
   namespace t = controles::tecla;
   static constexpr std::pair<const char*, int> kTeclas[] = {
-      {"F2", t::kF2},   {"F3", t::kF3},       {"F5", t::kF5},   {"F6", t::kF6},     {"F7", t::kF7},
-      {"Esc", t::kEsc}, {"Enter", t::kEnter}, {"Tab", t::kTab}, {"Supr", t::kSupr}, {"Retroceso", t::kRetroceso},
+      {"F2", t::kF2},           {"F3", t::kF3},               {"F5", t::kF5},               {"F6", t::kF6},
+      {"F7", t::kF7},           {"Esc", t::kEsc},             {"Enter", t::kEnter},         {"Tab", t::kTab},
+      {"Supr", t::kSupr},       {"Retroceso", t::kRetroceso}, {"Izquierda", t::kIzquierda}, {"Arriba", t::kArriba},
+      {"Derecha", t::kDerecha}, {"Abajo", t::kAbajo},
   };
   for (const auto& [tecla, codigo] : kTeclas) {
     if (nombre == tecla) return codigo;
   }
   return 0;
+}
+
+struct TeclaPedida {
+  int codigo = 0;  // 0 when the word names no key
+  int mayus = 0;   // as Manos::Tecla takes it: 1 Shift, 2 Ctrl
+};
+
+// One modifier may stand before the name: "Ctrl+Supr" gives kSupr with 2, "Supr" gives kSupr with
+// 0. A second modifier is read as part of the name, so "Ctrl+Mayus+Tab" names no key.
+TeclaPedida TeclaDe(const std::string& palabra) {
+  static constexpr std::pair<std::string_view, int> kModificadores[] = {{"Mayus+", 1}, {"Ctrl+", 2}};
+  for (const auto& [prefijo, mayus] : kModificadores) {
+    if (palabra.rfind(prefijo, 0) == 0) return {CodigoDeTecla(palabra.substr(prefijo.size())), mayus};
+  }
+  return {CodigoDeTecla(palabra), 0};
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
       {"campo", 2, 2, "campo CONTROL VALOR", &OrdenesPantalla::Campo},
       {"fecha", 2, 2, "fecha CONTROL AAAA-MM-DD", &OrdenesPantalla::Fecha},
       {"clic", 1, 1, "clic CONTROL", &OrdenesPantalla::Clic},
-      {"tecla", 1, 2, "tecla TECLA [CONTROL]", &OrdenesPantalla::Tecla},
+      {"tecla", 1, 2, "tecla [Mayus+|Ctrl+]TECLA [CONTROL]", &OrdenesPantalla::Tecla},
       {"accion", 1, 1, "accion NOMBRE", &OrdenesPantalla::Accion},
       {"celda", 3, 3, "celda FILA COLUMNA VALOR", &OrdenesPantalla::Celda},
       {"ve", 2, 2, "ve FILA COLUMNA", &OrdenesPantalla::Ve},
@@ -146,12 +164,13 @@
 
 void OrdenesPantalla::Clic(const Palabras& p) { piezas_.manos.Clic(alcance_.ControlActivo(p[1])); }
 
-// A named key wins. Otherwise the word must decode to exactly one character: "F5" sends kF5, "x"
-// types x, and "xy" is an error. The key is checked before any focus moves, so a bad key leaves
-// the focus where it was.
+// A named key wins, alone or after "Mayus+" or "Ctrl+". Otherwise the word must decode to exactly
+// one character: "F5" sends kF5, "Ctrl+Supr" sends kSupr with Ctrl, "x" types x, and "xy" and
+// "Ctrl+x" are errors. The key is checked before any focus moves, so a bad key leaves the focus
+// where it was.
 void OrdenesPantalla::Tecla(const Palabras& p) {
   controles::Formulario& formulario = alcance_.Activo();
-  const int codigo = CodigoDeTecla(p[1]);
+  const auto [codigo, mayus] = TeclaDe(p[1]);
   const std::u32string caracteres = CodigosDe(p[1]);
   if (codigo == 0 && caracteres.size() != 1) Error("No existe la tecla «" + p[1] + "»");
   // The optional control must be usable and focusable. It gets the focus before the key goes to
@@ -163,7 +182,7 @@
     piezas_.manos.Enfoca(control);
   }
   if (codigo != 0) {
-    piezas_.manos.Tecla(formulario, codigo, 0);
+    piezas_.manos.Tecla(formulario, codigo, mayus);
   } else {
     piezas_.manos.Caracter(formulario, caracteres[0]);
   }
